When the current car is destroyed, the speedometer freezes on its last reading. The label keeps the old number, the ticks stay lit, and a car that was reversing leaves the reverse group showing, with the hub never told otherwise. A player then sees a speed for a car that no longer exists.

The meter should instead return to rest in the next physics step after the car is gone: a speed of 0, no lit ticks, and the forward direction, announced on the hub if that is a change. It should stay there until another car is named. Before the first car, the authored look must remain untouched.

`FixedUpdate` resolves `_carReferent` and returns at once when the result is null. `Ref::Get` gives null in two different situations: no car has ever been named, or the named car has since been destroyed. The early return suits the first situation, because the meter has nothing to show yet. In the second it freezes the widget, since `_fSpeed`, the label and the ticks keep whatever the last step with a live car wrote.

The direction stream in `Start` has the same blind spot. Its `Where` filter asks whether `_carReferent.Get()` is non-null, so no value passes once the car is destroyed. Even if `_fSpeed` were reset to 0, the `Select` behind the filter would never see it. A car destroyed while reversing would leave the last direction as false, and `OnSpeedChangeBetweenUpDown` would not run. Both places therefore have to change together.

What I need is a way to tell "never named" from "named and now gone". `Ref` already provides it: `Unchecked()` returns the pointer as it was, alive or not, and is null for a handle that was never given a target. I put that test in a small helper, `HasNamedCar`, and use it in both places. The `Ref` documentation warns that this pointer is for identity only, so the helper compares it with null and never dereferences it. Access to the car itself still goes through `Get()`.

An alternative is to add a flag or a reset method to the class, but that means extra state that can disagree with the handle, and the handle already holds the answer. Another is a separate branch in `FixedUpdate` that writes 0 to the label and turns the ticks off by hand. That would duplicate the normal path and could drift from it. I prefer to let the ordinary path run with a speed of 0, so the meter at rest is the same as for a parked car as far as the label and ticks go.

For that, `ForwardSpeed` takes a pointer and returns 0 for a null car, just as it already returns 0 for a car without a body. The forward bar then follows by itself: `fSpeedMax()` is documented as 0 without a car, so `_f1Stick` becomes 0, and `LitTicks` lights none when a tick is worth nothing. The visible side effect is that `_f1Stick` no longer keeps the destroyed car's value. That seems right to me, because a stale tick value describes a car that is gone.

Take a car with a top speed of 200 on a bar of 10 forward ticks, moving forward at 120. A tick is worth 20, so 6 ticks are lit. If the car is destroyed, the present code returns early on every later step, so `_fSpeed` stays 120 and `_f1StickCurrent` stays 6. With the new lines, the next step sets `_fSpeed` to 0, `_f1Stick` to 0 and `_f1StickCurrent` to 0, and the label goes to 0. The direction was already forward, so `DistinctUntilChanged` swallows the repeated true and the hub hears nothing.

Now take a car reversing at -7 when it is destroyed. At present `_fSpeed` stays -7, the filter blocks the stream, and the last direction passed on remains false. With the new lines `_fSpeed` becomes 0 in the next step, the filter lets the value through, and `_fSpeed >= 0.0f` gives true. That differs from the last value, so `OnSpeedChangeBetweenUpDown(true)` runs once, shows the forward group and tells the hub. Listeners of that event will notice the extra call. I think they want it, since anything they keep on for reversing would otherwise stay on with no car behind it.

Timing matters a little. The stream emits after every `FixedUpdate`, so it reads the speed computed in the same step. If the car is destroyed after this component's own `FixedUpdate` but before the stream emits, the stream sees the old speed, and the return to rest comes one step later. A car that is named and destroyed before any step now produces a meter at rest, where today it produces nothing.

The situation before the first car must not change. `Unchecked()` is null for a default handle, so `FixedUpdate` still returns early and the stream still holds back. Naming a new car replaces the handle, and the meter reads that car from the next step on. A null car from the hub is still logged and leaves the handle alone. If the previous car is already destroyed, that means staying at rest, so the comment there needs to say so.

Tests should destroy a car moving forward and check the speed, the label and the forward ticks after one step. Another should destroy a reversing car and expect exactly one forward announcement on the hub, with none on later steps. A third should step a meter that never had a car and check that its label, ticks and groups are as authored. Naming a second car after the first is destroyed should bring the reading back.

@@ -2,7 +2,9 @@
  * Turns the current car's velocity into a number, two bars of ticks and a direction. The hub's car
  * event stores the car; from then on each FixedUpdate computes the signed speed first and derives
  * the label and both bars from it. A separate stream started in Start watches the sign of that
- * stored speed and calls OnSpeedChangeBetweenUpDown when it flips.
+ * stored speed and calls OnSpeedChangeBetweenUpDown when it flips. Once the stored car is
+ * destroyed its speed counts as 0, so the label, both bars and the direction return to rest and
+ * stay there until the hub names another car.
  */
 #include "game/ui/UIElement_Speed.h"
 
@@ -25,15 +27,21 @@
 
 int TickCount(const TickImages& ticks) { return static_cast<int>(ticks.size()); }
 
-// The speed along the car's forward direction, truncated toward zero; 0 without a body.
-float ForwardSpeed(const CarReferent& car) {
-  const engine::Rigidbody* body = car.rb.Get();
+// Whether a car was ever named, including one that has been destroyed since. Get() cannot tell
+// these apart, as it gives null both before the first car and after a destroyed one. The unchecked
+// pointer is only compared with null here, never dereferenced.
+bool HasNamedCar(const engine::Ref<CarReferent>& car) { return car.Unchecked() != nullptr; }
+
+// The speed along the car's forward direction, truncated toward zero; 0 without a car (a
+// destroyed one resolves to null) or without a body.
+float ForwardSpeed(const CarReferent* car) {
+  const engine::Rigidbody* body = car ? car->rb.Get() : nullptr;
   if (!body) return 0.0f;
   // The dot product keeps only the motion along the car's nose, so sideways sliding adds nothing
   // and reversing is negative. Truncation turns -0.8 into negative zero, which still compares as
   // >= 0, so the direction flips only from -1 downward.
   const float speed =
-      std::trunc(engine::Vector3::Dot(body->velocity(), car.transform()->forward()));
+      std::trunc(engine::Vector3::Dot(body->velocity(), car->transform()->forward()));
   // A NaN or infinite result becomes 0, so the later conversions to int start from a finite
   // number.
   return std::isfinite(speed) ? speed : 0.0f;
@@ -61,7 +69,8 @@
 // ---- listeners
 
 void UIElement_Speed::OnCarReferentCurrentChange(CarReferent* /*from*/, CarReferent* to) {
-  // A null car is reported and the previous one stays in use.
+  // A null car is reported and the previous one stays in use. If that one is already destroyed,
+  // the meter stays at rest.
   if (!to) {
     engine::Debug::LogError("UIElement_Speed -> OnCarReferentCurrentChange -> no new car");
     return;
@@ -98,9 +107,11 @@
   }
   // The filter holds the stream back until a car is set. The first value after that always passes
   // DistinctUntilChanged, so the groups and the label colour are set once even if the direction
-  // never flips. AddTo ties the subscription to this component.
+  // never flips. The stream goes on after the car is destroyed: FixedUpdate then stores a speed of
+  // 0, so a meter left in reverse flips back to forward and the hub is told. AddTo ties the
+  // subscription to this component.
   engine::Observable::EveryFixedUpdate()
-      .Where([this] { return _carReferent.Get() != nullptr; })
+      .Where([this] { return HasNamedCar(_carReferent); })
       .Select([this] { return _fSpeed >= 0.0f; })
       .DistinctUntilChanged()
       .Subscribe([this](bool up) { OnSpeedChangeBetweenUpDown(up); })
@@ -108,14 +119,16 @@
 }
 
 void UIElement_Speed::FixedUpdate() {
-  const CarReferent* car = _carReferent.Get();
-  if (!car) return;
-  // Must come first: the label and both bars below read this field.
-  _fSpeed = ForwardSpeed(*car);
+  // Until the first car is named, the label and the ticks keep their authored look.
+  if (!HasNamedCar(_carReferent)) return;
+  // Must come first: the label and both bars below read this field. A destroyed car gives 0, and
+  // the same lines that show a moving car then bring the meter to rest.
+  _fSpeed = ForwardSpeed(_carReferent.Get());
   ShowSpeed();
   const int up = TickCount(_arrImgSpeedElementUp);
   // Recomputed each step, so a change of car or of its top speed takes effect at once. A top speed
-  // of 200 over 10 ticks makes a tick worth 20.
+  // of 200 over 10 ticks makes a tick worth 20. After the car is destroyed the top speed is 0, so
+  // a tick is worth nothing and none is lit.
   _f1Stick = up > 0 ? fSpeedMax() / static_cast<float>(up) : 0.0f;
   _f1StickCurrent = LitTicks(_fSpeed, _f1Stick, up);
   LightTicks(_arrImgSpeedElementUp, _f1StickCurrent);
